The record navigation tests trust that the focus reached the position a case starts from. If preparing that position fails, the loop still sends the action from wherever the focus is. If the focus lands elsewhere without an error, a case such as "last record" can pass anyway. A failed start should end the test, and a start should count only when the row, the column and the record are right. We also want cases for the upper edge of a window that is not at the table's beginning, for more first-field starts, and for unhandled actions moving nothing. The header comment misstates what happens at the table's ends.

The weak point is `start`. It moves the focus off every object, moves the link to the first or last record, and then moves the focus to a field in the row of the position. Two of these calls are wrapped in `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The loop in the table test calls `start(c.from)` as a plain statement, so it carries on with `Rs2InitActionPacket` and takes the record from `doc_->activeObject`, whatever that is by then.

The second problem is quieter. `start` never looks at where the focus ended up; it only asks whether `JOVMOVETO` returned 0. The field comes from `FRobjectInRow` and goes straight into that call. If there were no such object, the argument would be `nullptr`, which is exactly what the first line of `start` passes to make the focus leave every object. That call may well report success, and the case would then begin with no field in focus.

A wrong start matters because some actions end in the same place wherever they begin. Take `{kInsideFirstField, ACT_LAST_RECORD, 0, 300, 4, 0}`, which should start in row 2 on record 30. Suppose the focus stayed in row 0 on record 10, still in column 0. The action would still end on record 300, row 4, column 0, and the present lines would accept it. With the new lines `start` compares (0, 0) with the expected (2, 0) and fails before the action is sent.

To check the start I need the record each position stands for, so `Position` gets a `key`. The customers are numbered in tens, so with the window at the first record, rows 0, 2 and 4 show 10, 30 and 50. With the window at the last of the 30 customers, row 4 shows 300 and row 0 shows 260. I could compute the key from `atEnd` and `row`, but a literal beside the row is easier to read and does not repeat the window arithmetic the test is meant to check.

`start` then holds the field in a local, asserts that it is not null, moves to it, and compares both `focus()` and `key()` with the position. Checking only the key would miss a wrong column, and checking only the focus would miss a link that stayed on another record. The two are separate pieces of state: the active object belongs to the document, and the current record belongs to the link. I expect moving the focus into a row to select that row's record, because the record moves in the table count from there.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Skipping to the next case would also be possible, but all cases share one document and one link. If a position cannot be reached, the state the following cases build on is suspect, and their failures would probably only be noise. The `SCOPED_TRACE` set just before the call still names the position and the action, so the one failure that is reported is easy to place.

`SetUp` has the same habit. It calls `RecordRows::SetUp()` and `build(30, 5)` without looking for a fatal failure, and `build` asserts several times while it creates the region and its copies. GoogleTest does skip the body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs on a half-made form. Wrapping both calls stops it at the first real error, before `actAsRecordContainer` changes the class slots.

The header comment needs correcting too. It says the ends of the table leave the focus where it was, with the empty row after the last record as the only exception. A set back from row 2 reports `ENGERR_BOF` but lands on the first record in row 0, so the focus does move. I describe the outcomes separately: one record back from the first stays put, a set running over the beginning ends on the first record, a set on from the last record stays there, and the next record after the last is the empty row.

The same comment claims that Tab and Shift+Tab move the record at the window's edge. For Shift+Tab this needs a window that can still scroll back, so I add two positions in row 0 with the window at the table's end. From record 260 in the first field, `ACT_PREV_FIELD` should bring record 250 into row 0 and put the focus in column 1. From the same row, `ACT_PREV_RECORD` should also reach 250 but keep the column it started in.

These expectations mirror the moves at the lower edge. In the new first-field cases for the last row, `ACT_NEXT_RECORD` goes from 50 to 60 and stays in row 4, because the window scrolls by one. Going back from 260 to 250 in row 0 is the same move at the other end. A set back from 260 goes five records and keeps its row, so it ends on 210. I leave out a set forward from 260, because nothing I rely on settles where a set that overruns the end from the middle should land.

The other new cases start in the first field of the last row and of the last record. They show that record moves keep column 0 there and are not simply ending in column 1. `ACT_NEXT_SET` on the last record pins `ENGERR_EOF` with record 300 still current, while `ACT_NEXT_RECORD` pins the same status with key -1, the empty row. The set back from inside the window, in column 0, pins the sentence I correct in the header comment.

In the test of actions left to the container, the return value 0 for `ACT_PRINT` and for the unbound Record is only half of the claim. "Handles nothing" should also mean that nothing moved. After the scroll the link stands on record 40, so I expect `key()` to stay 40 after each refused action. I also keep `doc_->activeObject` from after the scroll and compare it. Comparing the object avoids stating which row the scroll leaves the focus in, which this test does not otherwise settle.

Reading the key after `master_->link = nullptr` is safe. The fixture's `key()` reads through its own `link_` pointer, not through the master Record. I do not add a check of `p.result` for the refused actions, since the return value is what tells the container to pass the action on, and the content of the packet in that case is not promised anywhere I rely on.

No existing expectation changes, and the new cases go at the end of the table, so the earlier ones run in the same order from the same state. What the tests should now pin down is that a case reports on the position it names. A focus in the wrong row or column, or a link on the wrong record, shows up as a failed start instead of a confusing result or a false pass.

@@ -1,12 +1,15 @@
 // Record navigation on a running form over 30 customers in a window of 5
 // rows: the built-in actions that reach a record container, as a table of
 // actions by positions (first, inside and last row of the window, the
-// first and the last record), each from its position, with the row, the
-// record and the column the focus ends in. Record moves keep the focus in
-// its column; Tab and Shift+Tab go on into the neighbouring row and, at
-// the window's edge, move the record; the ends of the table are reported
-// (ENGERR_BOF, ENGERR_EOF) and leave the focus where it was, except that
-// the empty row after the last record may be entered.
+// first and the last record), each from its position, which is checked
+// before the action, with the row, the record and the column the focus
+// ends in. Record moves keep the focus in its column; Tab and Shift+Tab
+// go on into the neighbouring row and, at the window's edge, move the
+// record. The ends of the table are reported (ENGERR_BOF, ENGERR_EOF):
+// one record back from the first leaves the focus where it was, a set
+// that runs over the beginning ends on the first record in the first row,
+// a set on from the last record stays there, and the next record after
+// the last is the empty row, which may be entered.
 #include "recordtest.h"
 
 namespace {
@@ -21,13 +24,18 @@
   bool atEnd;  // the window at the table's last record
   int16_t row; // the row the focus starts in
   int column;  // 0 Kundennr, 1 Name
+  int32_t key; // the record that row shows
 };
-const Position kFirstRow{"first record, first row", false, 0, 1};
-const Position kInside{"inside the window", false, 2, 1};
-const Position kLastRow{"last row of the window", false, 4, 1};
-const Position kLastRecord{"last record", true, 4, 1};
-const Position kFirstRowFirstField{"first row, first field", false, 0, 0};
-const Position kInsideFirstField{"inside, first field", false, 2, 0};
+const Position kFirstRow{"first record, first row", false, 0, 1, 10};
+const Position kInside{"inside the window", false, 2, 1, 30};
+const Position kLastRow{"last row of the window", false, 4, 1, 50};
+const Position kLastRecord{"last record", true, 4, 1, 300};
+const Position kFirstRowAtEnd{"first row, window at the end", true, 0, 1, 260};
+const Position kFirstRowFirstField{"first row, first field", false, 0, 0, 10};
+const Position kInsideFirstField{"inside, first field", false, 2, 0, 30};
+const Position kLastRowFirstField{"last row, first field", false, 4, 0, 50};
+const Position kLastRecordFirstField{"last record, first field", true, 4, 0, 300};
+const Position kFirstRowAtEndFirstField{"first row, window at the end, first field", true, 0, 0, 260};
 
 struct Case {
   Position from;
@@ -41,16 +49,22 @@
 class Navigation : public RecordRows {
  protected:
   void SetUp() override {
-    RecordRows::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RecordRows::SetUp());
     withFields_ = true;
-    build(30, 5);
+    ASSERT_NO_FATAL_FAILURE(build(30, 5));
     actAsRecordContainer();
   }
   // The focus into the position's row and column, the window at its end of the table.
+  // Fails unless the focus and the link stand there afterwards; a test calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that no action is tried from another position.
   void start(const Position &p) {
     JOVMOVETO(doc_, nullptr, JOVMR_ORDINARY); // the focus leaves every object
     ASSERT_EQ(move(p.atEnd ? kLast : kFirst), 0);
-    ASSERT_EQ(JOVMOVETO(doc_, FRobjectInRow(fields_[p.column], p.row), JOVMR_ORDINARY), 0);
+    FORMOBJ *field = FRobjectInRow(fields_[p.column], p.row);
+    ASSERT_NE(field, nullptr) << "no field in row " << p.row;
+    ASSERT_EQ(JOVMOVETO(doc_, field, JOVMR_ORDINARY), 0);
+    ASSERT_EQ(focus(), std::make_pair(p.row, p.column)) << "the focus is not at the start";
+    ASSERT_EQ(key(), p.key) << "the link is not on the record of the start";
   }
   // The row and column of the object that holds the focus.
   std::pair<int16_t, int> focus() {
@@ -114,10 +128,32 @@
       {kInsideFirstField, ACT_LAST_RECORD, 0, 300, 4, 0},
       {kInsideFirstField, ACT_NEXT_FIELD, 0, 30, 2, 1},
       {kInsideFirstField, ACT_PREV_FIELD, 0, 20, 1, 1},
+      {kInsideFirstField, ACT_PREV_SET, ENGERR_BOF, 10, 0, 0},
+      {kLastRowFirstField, ACT_NEXT_RECORD, 0, 60, 4, 0},
+      {kLastRowFirstField, ACT_PREV_RECORD, 0, 40, 3, 0},
+      {kLastRowFirstField, ACT_NEXT_FIELD, 0, 50, 4, 1},
+      {kLastRowFirstField, ACT_PREV_FIELD, 0, 40, 3, 1},
+      {kLastRecordFirstField, ACT_NEXT_RECORD, ENGERR_EOF, -1, 4, 0},
+      {kLastRecordFirstField, ACT_PREV_RECORD, 0, 290, 3, 0},
+      {kLastRecordFirstField, ACT_NEXT_SET, ENGERR_EOF, 300, 4, 0},
+      {kLastRecordFirstField, ACT_NEXT_FIELD, 0, 300, 4, 1},
+      {kLastRecordFirstField, ACT_PREV_FIELD, 0, 290, 3, 1},
+      // The upper edge of a window that can still go back.
+      {kFirstRowAtEnd, ACT_NEXT_RECORD, 0, 270, 1, 1},
+      {kFirstRowAtEnd, ACT_PREV_RECORD, 0, 250, 0, 1},
+      {kFirstRowAtEnd, ACT_PREV_SET, 0, 210, 0, 1},
+      {kFirstRowAtEnd, ACT_FIRST_RECORD, 0, 10, 0, 1},
+      {kFirstRowAtEnd, ACT_LAST_RECORD, 0, 300, 4, 1},
+      {kFirstRowAtEnd, ACT_NEXT_FIELD, 0, 270, 1, 0},
+      {kFirstRowAtEnd, ACT_PREV_FIELD, 0, 260, 0, 0},
+      {kFirstRowAtEndFirstField, ACT_NEXT_RECORD, 0, 270, 1, 0},
+      {kFirstRowAtEndFirstField, ACT_PREV_RECORD, 0, 250, 0, 0},
+      {kFirstRowAtEndFirstField, ACT_NEXT_FIELD, 0, 260, 0, 1},
+      {kFirstRowAtEndFirstField, ACT_PREV_FIELD, 0, 250, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.name << ", action " << c.action);
-    start(c.from);
+    ASSERT_NO_FATAL_FAILURE(start(c.from));
     EVENTPACKET p;
     Rs2InitActionPacket(&p, c.action, nullptr);
     FORMOBJ *record = FRfindRecord(FMobj(doc_->activeObject));
@@ -129,18 +165,23 @@
 }
 
 TEST_F(Navigation, ActionsOutsideTheRecordServicesAreLeftToTheContainer) {
-  start(kInside);
+  ASSERT_NO_FATAL_FAILURE(start(kInside));
   EVENTPACKET p;
   Rs2InitActionPacket(&p, ACT_SCROLL_LINEDOWN, nullptr);
   FORMOBJ *record = FRfindRecord(FMobj(doc_->activeObject));
   MultirecordClass.slots[FO_moveFocus] = savedMoveFocus_;
   EXPECT_EQ(FRrecordAction(record, &p), 1) << "a Multirecord scrolls by a row of copies";
   EXPECT_EQ(key(), 40);
+  void *active = doc_->activeObject; // what is not handled moves neither focus nor record
   Rs2InitActionPacket(&p, ACT_PRINT, nullptr);
   EXPECT_EQ(FRrecordAction(record, &p), 0);
+  EXPECT_EQ(key(), 40);
+  EXPECT_EQ(doc_->activeObject, active);
   master_->link = nullptr;
   Rs2InitActionPacket(&p, ACT_NEXT_RECORD, nullptr);
   EXPECT_EQ(FRrecordAction(&master_->obj, &p), 0) << "an unbound Record handles nothing";
+  EXPECT_EQ(key(), 40);
+  EXPECT_EQ(doc_->activeObject, active);
 }
 
 } // namespace
